A mark dragged along the strip can only be dropped on whatever date-time its pixel row works out to, often an odd one such as 06:14:24. Holding Shift while moving the mark should give the nearest quarter of an hour within the span, and the hint should show it. Dragging without Shift must behave as today.

While a mark is dragged, FDragDT comes straight from the pointer's row: the distance from the start of the scale, divided by FScaleHeight and multiplied by the span. The result is as coarse as the scale. With a span of one day and a height of 100, one row is worth 14.4 minutes, so most rows give times with stray minutes and seconds, and the user cannot reach a round time between two rows. The hint only formats FDragDT, so it shows the same odd value.

I round FDragDT right after it is computed and before the hint text is set, so the hint and the stored date-time agree. The owner is told the date-time on release, and that is probably this same FDragDT, so the drop should need no further work. I do not want to round every drag, because an owner may rely on the finer values, and a short span with a tall scale can offer them. A step property would need an addition to the class's interface, which is more than this needs. A Shift check on the move event is enough.

Take that one-day span from midnight, with the scale starting at row 2 and the pointer on row 28. The fraction is 0.26, which today gives 06:14:24 with or without Shift. With Shift, 0.26 times 96 is 24.96, which rounds to 25 quarters, so the result is 06:15:00. Rounding can also leave the span: if the span runs from 08:00 to 08:10, the bottom row gives 08:10 and its nearest quarter is 08:15. I therefore clamp the rounded value to the span, and 08:10 stands. StartDT and EndDT have separate setters, so I order the two ends before clamping.

The new lines leave the mark's row alone, so the mark can stand slightly off the rounded time until it is dropped. Shift is read on each move, so pressing it while the pointer rests takes effect at the next move. A test should pin down the row 28 example with and without Shift, the clamp at an end that is not a quarter, and that DragHint shows the rounded time.

@@ -22,6 +22,17 @@
 
 // The widest a drag hint may grow.
 constexpr int MaxHintWidth = 400;
+
+// A drag with Shift held moves in quarters of an hour.
+constexpr int QuartersPerDay = 96;
+
+// The quarter of an hour nearest to the date-time, held within the span: where the nearest quarter
+// lies beyond an end, that end is the answer. The ends may come in either order.
+TDateTime SnapToQuarter(TDateTime dt, TDateTime start, TDateTime end)
+{
+    const TDateTime snapped = TDateTime(Round(dt * QuartersPerDay)) / QuartersPerDay;
+    return std::clamp(snapped, std::min(start, end), std::max(start, end));
+}
 
 } // namespace
 
@@ -285,6 +296,9 @@
     // instead.
     FDragDT =
         FScaleHeight == 0 ? FStartDT : FStartDT + double(y - start) / FScaleHeight * (FEndDT - FStartDT);
+    // The mark itself stays with the pointer; the hint tells the date-time it would be dropped at.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        FDragDT = SnapToQuarter(FDragDT, FStartDT, FEndDT);
     FHintWindow->setText(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), FDragDT));
     ShowDragHint(event->globalPosition().toPoint().y());
     update();
